The panel index that `FindPanelFile` reads in mode 0 needs one `Level` entry per level, even when many consecutive levels share a panel file or use files that differ only by the level number. Such an index is long and easy to get wrong.

Let an entry cover a run of levels, from `id` to an optional `lastId`, both included. In the `xml` of such an entry, `[%LEVEL]` should stand for the level's number. A run with a missing or invalid bound, or with `lastId` below `id`, should be reported and skipped. Entries without `lastId` must work as before, and the last match still wins.

In mode 0, `FindPanelFile` walks the panel index and looks at each `Level` start tag inside `Levels`. It reads the `id` attribute with `CheckedInt`, compares it with `level` by equality, and copies the entry's `xml` into `found` on a match. An entry can therefore name a file for exactly one level. Both the start panel and the end panel find their files through this function, so the restriction applies to both.

The cost falls on whoever writes the index. If ten consecutive levels show the same panel, the index needs ten entries that differ only in `id`. If the ten levels use numbered files, it needs ten entries in which the number has to agree between `id` and `xml`. A slip in one of them gives a level the wrong panel, or none, and no check catches it because each entry is well formed on its own.

The natural extension is an optional upper bound on the entry. I call it `lastId`, because it then reads as the counterpart of the existing `id`, and both ends are included. An entry without it stays a single-level entry. The loader reads only `id` and `xml` from an entry today, so an index that uses just those two attributes keeps its meaning.

Take an index with an entry `id="1" lastId="10" xml="data/start[%LEVEL].xml"`, followed by an entry `id="7" xml="data/special.xml"`. For level 5 the present condition compares 1 with 5 and then 7 with 5, so `found` stays empty and the caller gets no panel. With the run understood, 5 lies between 1 and 10, the placeholder becomes the level number, and the result is `data/start5.xml`.

The same index shows three more cases. For level 1 the present code does match the first entry, but it returns `data/start[%LEVEL].xml` literally, whereas the new code returns `data/start1.xml`. For level 7 both versions return `data/special.xml`, because the later entry overwrites `found`. Level 11 gives an empty string in both versions.

That overwriting settles the question of precedence. I considered letting a single-level entry beat a run wherever it stands, but the loop already has a clear rule, which is that the last match wins. Keeping that rule means an author writes the general run first and the exceptions after it. A second rule on top would make the outcome depend on both the kind and the position of an entry, which is harder to predict from reading the index.

For the file name I can reuse `ReplacePlaceholder`, which the panel texts already go through for their goal numbers. It replaces only the first occurrence, and its declaration promises exactly that, so I leave it alone. A name such as `level[%LEVEL]/start[%LEVEL].xml` is reasonable, however, so the name helper repeats the call while the placeholder is still found. The loop ends because a decimal number can never contain `[%LEVEL]`, so each pass removes one occurrence.

I substitute only in entries that carry `lastId`. A single-level entry has no need of the placeholder, and leaving its `xml` untouched means its result is the same text as today. An author who wants the substitution for just one level can still give `id` and `lastId` the same value, which counts as a run of one level.

Bad bounds need more care than a plain `CheckedInt` offers. For a single entry, a missing or refused `id` falls back to 0, so that entry can match only level 0. If the same fallback served a run, an entry with `id="x" lastId="9"` would quietly cover levels 0 to 9. For runs I therefore use `AttributeReader` directly, require both numbers, and check `Ok()` before the entry is allowed to match. The limits are plus and minus `kMaxDataCoordinate`, the ones `CheckedInt` applies to `id` by default.

A reversed run such as `id="9" lastId="4"` would match no level at all, which looks exactly like a forgotten entry. I report it through the reader's `Fail`, so the message names the file, the line and the element like other data problems. The report goes to `ReportDataRefusal`, which is also where this function sends a parse error. The refused entry is skipped, and anything matched earlier remains in `found`. As with a bad `id` today, the report comes whichever level is asked for, because the bounds are read before they are compared with `level`.

Two kinds of absence stay harmless. `AttributeReader` treats an empty value as absent, so `lastId=""` simply leaves a single-level entry. A matching entry without `xml` gives an empty string today, because `item.attributes["xml"]` creates an empty value, and callers take an empty string as no panel. I keep that result for single entries and runs alike, which also lets a run state that its levels have no panel.

The helpers go into an unnamed namespace ahead of `FindPanelFile`, whose signature does not change, so the callers compile as they are. The headers this needs are already included. The comment in the loop speaks of a later `Level` with the same id, which is too narrow once runs can overlap, so it has to talk about a later matching entry instead. The summary at the top of the file should mention runs as well.

Tests should pin down both ends of a run and the levels just outside it, a shared file name without the placeholder, and a name that contains the placeholder twice. They should also cover a single entry after a run and the same two entries in reverse order, where the run wins. For refusals, a run without `id`, one with a non-numeric bound and a reversed one should each produce a report and leave an earlier match in place. Finally, a single-level entry whose `xml` contains `[%LEVEL]` should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the level panels: goal numbers put into texts, text and picture items drawn,
- * the level's panel file found through an index, and the hidden panel buttons added to or removed
+ * the level's panel file found through an index, whose entries stand for one level or for a run of
+ * levels, and the hidden panel buttons added to or removed
  * from the application's widget manager, which each call fetches from the game host.
  */
 #include "game/vizare/LevelPanelText.h"
@@ -19,6 +20,13 @@
 #include "lark/widgets/ButtonWidget.h"
 #include "lark/widgets/WidgetManager.h"
 
+namespace {
+
+// Stands for the level's number in the "xml" of a panel index entry that covers a run of levels.
+const char* const kLevelPlaceholder = "[%LEVEL]";
+
+} // namespace
+
 std::string ReplacePlaceholder(const std::string& text, const std::string& placeholder, int value) {
   const size_t at = text.find(placeholder);
   // The empty check matters because find returns 0 for an empty placeholder, which would put the
@@ -56,6 +64,63 @@
     g->DrawImage(item.image, item.x, item.y, item.w, item.h);
 }
 
+namespace {
+
+// The levels that one "Level" entry of the panel index stands for, both ends included.
+struct LevelRun {
+  int first = 0;
+  int last = 0;
+  // Whether the entry gives a "lastId"; without one it stands for the single level "id".
+  bool hasLastId = false;
+
+  bool Holds(int level) const { return level >= first && level <= last; }
+};
+
+// Reads the levels of an entry. False when it is a run whose bounds cannot be used, which is
+// reported; the entry then matches no level.
+bool ReadLevelRun(const std::string& fileName, int line, const Lark::XMLItem& item,
+                  LevelRun& run) {
+  AttributeReader reader(fileName, line, item);
+  run.hasLastId = reader.Has("lastId");
+  if (!run.hasLastId) {
+    // A single level: a missing or refused id reads as 0.
+    run.first = CheckedInt(fileName, line, item, "id");
+    run.last = run.first;
+    return true;
+  }
+  // A run needs both of its bounds: with 0 in place of a bad id it would cover levels that
+  // nobody meant.
+  run.first = reader.RequiredInt("id", -kMaxDataCoordinate, kMaxDataCoordinate);
+  run.last = reader.RequiredInt("lastId", -kMaxDataCoordinate, kMaxDataCoordinate);
+  if (reader.Ok() && run.last < run.first)
+    reader.Fail("lastId is smaller than id");
+  if (!reader.Ok()) {
+    ReportDataRefusal(reader.Error());
+    return false;
+  }
+  return true;
+}
+
+// The panel file that a matching entry names for the level, "" when it has no "xml".
+std::string EntryPanelFile(const Lark::XMLItem& item, const LevelRun& run, int level) {
+  const auto at = item.attributes.find("xml");
+  if (at == item.attributes.end())
+    return "";
+  std::string name = at->second;
+  // The name in a single level's entry is taken as it stands.
+  if (!run.hasLastId)
+    return name;
+  // Each call replaces one occurrence, and a folder and a file name may both hold the number.
+  // For example, "start[%LEVEL].xml" gives "start5.xml" for level 5.
+  while (name.find(kLevelPlaceholder) != std::string::npos)
+    name = ReplacePlaceholder(name, kLevelPlaceholder, level);
+  return name;
+}
+
+} // namespace
+
+// An index entry is <Level id="7" xml="..."/> for one level, or <Level id="1" lastId="10"
+// xml="..."/> for the levels 1 to 10.
 std::string FindPanelFile(const std::string& fileName, const ConfigSource& config, int mode,
                           int level) {
   // Any mode other than 0 reads nothing: the given name is already the panel file.
@@ -72,11 +137,12 @@
   Lark::XMLItem item;
   std::string found;
   while (parser.ReadElement(&item)) {
-    // Every element is scanned, and found is overwritten on each match, so a later Level with the
-    // same id wins.
+    // Every element is scanned, and found is overwritten on each match, so the last Level that
+    // covers the level wins: a run comes first in the index and its exceptions after it.
+    LevelRun run;
     if (item.type == Lark::XMLItem::TagStart && item.section == "Levels" && item.value == "Level" &&
-        CheckedInt(fileName, parser.line, item, "id") == level)
-      found = item.attributes["xml"];
+        ReadLevelRun(fileName, parser.line, item, run) && run.Holds(level))
+      found = EntryPanelFile(item, run, level);
   }
   // A parse error is reported, but whatever matched before it is still returned.
   if (parser.failed)
